The refusal tests for Form_Tarvan and Form_Tarvantahlili are meant to prove that a refused entry changes no result, but they can miss a real failure. The results on screen already match the valid inputs. A window that showed the refusal, quietly substituted the box's previous value and calculated anyway would write identical texts and still pass. The tests should fail in that situation. They should also confirm that correcting the entry lets the calculation go ahead with the inputs then in the window, and that a negative height is reported as an error. Every existing check must stay.

The refusal tests compare two lists from AllTexts, one taken before a bad entry and one taken after Command1 is clicked. Equality of the lists is read as proof that the refusal wrote nothing. What it really proves is that nothing was written with a different text. The file's opening comment makes the same slip when it says that a write to any other control makes the comparison fail.

The difference matters because of when the snapshot is taken. In both tests the window has just calculated, so every result already agrees with every valid input. Suppose Command1_Click showed the refusal but also fell back to the last good number and calculated. The inputs would then be exactly those of the previous calculation, each result text would come out the same, and the comparison would pass. That is the failure the tests exist to catch, and they are blind to it.

In the analytical test, take the round that types "12,5" into Text1. The period before it is 1 and the weight is 1000. A faulty window that fell back to 1 would write the same shear and the same period again, so `after` would equal `expected`. If the weight box holds 500 by then, without a calculation having been made for it, the same faulty window writes a shear of 48.1 where the screen still shows the shear for 1000, about twice as large. The lists then differ and the test fails as it should.

So the remedy is to leave one valid input waiting, changed but not calculated, before the snapshot is taken. While Text1 is refused, Text2 waits at 500. While Text2 is refused, Text1 waits at 2. The snapshot has to move inside the loop, because each round now starts from a different state. Taking it after the waiting value is typed also means that the waiting box's own new text is part of both lists and needs no special treatment.

I considered counting writes instead, for example by watching the result boxes for text changes. Setting a box to the text it already holds may well raise no signal, so that would probably miss the same case, and it would tie the tests to how the window writes. Making the inputs and the screen disagree uses only the helpers the tests already call, and it checks what a user would actually see.

For the negative height, the starting state is the window with nothing selected, which shows T = 0.7 because no period system is chosen. Typing a waiting weight would be a weak choice there, since the shear depends on the values used for unselected lists, which I would still have to check. The period is a better witness. I select the entry of List1 that means no infill and the steel moment frame in List5, both without calculating.

With those selections waiting, a window that replaced -5 by the earlier 1 would compute the period from the formula for a one-metre building, which is far below 0.7, and Text3 would change. Under the present lines the same fault would write 0.7 again and go unnoticed. The mapping of "Text1=-5" back to "Text1=1" still works, because the snapshot is taken while Text1 holds 1.

A waiting input only proves something if it would really alter the results, so each test should show that it does. After each refusal I put a valid value in the refused box and click again. In the analytical test the first round must show V = 48.1 for 500 t, and the second must show a period of 2. In the empirical test a height of 20 must give T = 0.757, the same period as the worked example, which has the same height, system, infill answer and no increase. If a waiting change ever stopped reaching the results, these checks would say so.

The status line deserves a firmer check at the same points. The negative-height test only asks that the status text is not empty, and a plain notice would satisfy that. FormWindow exposes messageKind(), so I can require MessageKind::Error after the refusal alongside the existing text check. After a corrected entry I require that the kind is no longer Error. I do not demand None, because a successful calculation might legitimately leave a notice, and that is not what these tests are about.

The loop now asks several times whether the current box is the period box, so I name that answer once as `isPeriod` and use it for the caption check too. The captions, the focus check and the filtering of the typed box's entry stay as they are. The opening comment needs rewording so that it explains the waiting input and claims only what the comparison can show. No program code changes, and the extra expectations rest on values the calculators already produce.

@@ -1,9 +1,11 @@
 /*
  * Tests that drive the empirical and analytical coefficient windows through the fixture's helpers
- * and check the exact Persian texts they write. The refusal tests take a snapshot of every
- * control's text with AllTexts before a bad entry and compare it with the texts after the refusal.
- * They drop only the typed box's own entry from both lists, so a write to any other control makes
- * the comparison fail. The last test checks which widgets lay out their text in reading order.
+ * and check the exact Persian texts they write. The refusal tests first change a valid input
+ * without calculating, so that the results on screen no longer belong to the inputs. They then take
+ * a snapshot of the texts with AllTexts, make a bad entry and compare the texts after the refusal.
+ * Only the typed box's own entry may differ: a calculation made in spite of the refusal would use
+ * the waiting input and change a result. The last test checks which widgets lay out their text in
+ * reading order.
  */
 #include "tests/fixture.h"
 
@@ -48,12 +50,17 @@
     EXPECT_EQ(Text(&window, "Text3"), U("  زمان تحليلي T(Etabs ) = 1 ثانيه "));
     EXPECT_EQ(Text(&window, "Label1(22)"), "2.5");
 
-    // AllTexts gives one "name=text" entry per control, which is why the typed box's entry is
-    // later matched by that prefix.
-    const QStringList before = AllTexts(&window);
     for (const char *box : { "Text1", "Text2" }) {
-        // A comma decimal is not accepted, so each box is refused in turn while the other still
-        // holds a valid value.
+        const bool isPeriod = box == QLatin1String("Text1");
+        // The other box takes a new valid value that is not calculated yet. If the window replaced
+        // the refused entry by its last good value and calculated after all, the waiting value
+        // would reach the results and the snapshot would no longer match.
+        Type(&window, isPeriod ? "Text2" : "Text1", isPeriod ? "500" : "2");
+        // AllTexts gives one "name=text" entry per control, which is why the typed box's entry is
+        // later matched by that prefix.
+        const QStringList before = AllTexts(&window);
+        // A comma decimal is not accepted, so each box is refused in turn while the other holds a
+        // valid value.
         Type(&window, box, "12,5");
         Click(&window, "Command1");
         // A refusal moves the focus to the offending box, and the status line names it by its
@@ -61,8 +68,7 @@
         EXPECT_EQ(window.focusWidget(), Find<QLineEdit>(&window, box));
         EXPECT_TRUE(Find<QLabel>(&window, "Status")
                         ->text()
-                        .contains(box == QLatin1String("Text1") ? U("زمان تناوب تحليلي")
-                                                                : U("وزن ساختمان")));
+                        .contains(isPeriod ? U("زمان تناوب تحليلي") : U("وزن ساختمان")));
         QStringList after = AllTexts(&window);
         // The refused box's new entry and its earlier entry are both dropped, and the two lists
         // must then match: nothing else was rewritten.
@@ -72,7 +78,14 @@
             [box](const QString &t) { return t.startsWith(QLatin1String(box) + '='); });
         EXPECT_EQ(after, expected) << box;
         // The valid value is put back so that the next box's refusal is not caused by this one.
-        Type(&window, box, box == QLatin1String("Text1") ? "1" : "1000");
+        // The waiting value now counts: half the weight gives half the base shear, and the new
+        // period is the one shown.
+        Type(&window, box, isPeriod ? "1" : "1000");
+        Click(&window, "Command1");
+        EXPECT_EQ(Text(&window, isPeriod ? "Text4" : "Text3"),
+            isPeriod ? U(" برش پايه  V = 48.1    ton ")
+                     : U("  زمان تحليلي T(Etabs ) = 2 ثانيه "));
+        EXPECT_NE(window.messageKind(), formkit::MessageKind::Error) << box;
     }
 }
 
@@ -83,6 +96,10 @@
     // coefficients_test.cpp with H = 1.
     Click(&window, "Command1");
     EXPECT_EQ(Text(&window, "Text3"), U(" زمان تناوب تجربي  T = 0.7 ثانيه "));
+    // No infill and the steel moment frame are chosen but not calculated yet. A calculation with
+    // the earlier height in place of the refused one would now write another period than 0.7 s.
+    Select(&window, "List1", 1);
+    Select(&window, "List5", 0);
     const QStringList before = AllTexts(&window);
     Type(&window, "Text1", "-5");
     Click(&window, "Command1");
@@ -91,6 +108,13 @@
     after.replaceInStrings(QStringLiteral("Text1=-5"), QStringLiteral("Text1=1"));
     EXPECT_EQ(after, before);
     EXPECT_FALSE(Find<QLabel>(&window, "Status")->text().isEmpty());
+    EXPECT_EQ(window.messageKind(), formkit::MessageKind::Error);
+
+    // With a valid height the waiting choices count, and the period is that of the worked example.
+    Type(&window, "Text1", "20");
+    Click(&window, "Command1");
+    EXPECT_EQ(Text(&window, "Text3"), U(" زمان تناوب تجربي  T = 0.757 ثانيه "));
+    EXPECT_NE(window.messageKind(), formkit::MessageKind::Error);
 }
 
 TEST(TextOrder, SystemTextsReadAsWrittenOwnSentencesInReadingOrder)
